The library writer benchmark hands its posts over without ever asking whether the writer has fallen behind. A real batch stops listing at that point until the writer catches up, so at full speed the benchmark lets waiting records pile up in a way the program avoids.

Please let the person running it give, as an optional fourth argument, a limit on waiting records. The benchmark should then pause between listing pages while the writer is behind, and report on its result line how often and for how long it paused. Without that argument, behaviour and output must stay as they are.

The benchmark claims to record posts as a batch records them, and in one respect it does not. When a rate is given, it sleeps until `due` and then goes straight on to build the next `LibraryPost`. Nothing between that sleep and the new post asks how the writer is doing. `Library` has `isBehind()` for exactly this question, and its declaration says that a batch lists no more posts until the writer has caught up, so that the waiting records do not grow with the search. The benchmark skips that half of the arrangement.

This matters most when no rate is given, because then the loop is limited only by how fast it can build records. The wall time covers the whole run, so it remains a fair figure for throughput. It does not tell whether a batch would have been stopped on the way, or for how long. Somebody comparing two versions of the writer, or choosing a sensible limit, needs those two figures.

I add a fourth positional argument, read with `atoi` like the others, where 0 or no argument means no limit. A positive value goes to `setBacklogLimit()`, so the benchmark uses the library's own idea of being behind and does not count records itself. I could have made it a plain on/off switch that relies on the library's default of 4096 records. Passing the number costs no more code and allows different limits to be compared. The header describes the setter as being for tests, and a benchmark is close enough to that use.

For the wait itself, `flush()` is the tempting call, but it returns only once every queued record is written. That would drain the queue completely at each pause and could also change how the writer groups records into transactions, which is part of what is being measured. `whenWritten()` needs a running event loop, which this straight loop in `main()` does not provide. So I poll `isBehind()` and sleep one millisecond between checks. The polling adds a little to the process's CPU time, but only in runs that ask for a limit.

The check belongs after the pacing sleep. If it came first, time the writer uses to catch up while the next page is not yet due would count as a pause, although it delays nothing. After the sleep, `held` covers only waiting beyond the schedule. The check runs once per 100 records, the listing page, so the queue can pass the limit by up to about a page. That is also how a batch working in pages would behave, and the usage comment says that the check comes between pages.

Take 100000 posts, 3 tags, a rate of 0 and a limit of 4096, and suppose the writer has finished nothing by the time `i` is 4100. Today a fourth argument is ignored and the loop goes on to build that post with 4100 records waiting. With the new check, 4100 is past the limit, so the loop pauses there until the writer is no longer behind, and the result line gains `holds` and `held`. With only the first three arguments, `backlog` is 0, the limit is not touched, the check is skipped and the line still ends after `cpu`.

A library that fails during the run must not leave the benchmark waiting forever. The header says that failed records count as done for `flush()`, and `isBehind()` probably treats them the same way, but I do not want to depend on that. The wait therefore also ends when `isUsable()` turns false, and the existing return value of `main()` still reports the failure.

The result line is meant for bench.py, so I keep its existing keys in their order and append the new ones only when a limit is given. A check should pin down that three arguments give the same keys as before, and that a small limit at full speed still finishes and prints both new keys on the same single line. The number of pauses depends on the disk, so no test should expect an exact count.

@@ -1,7 +1,10 @@
 // Times the library's writer alone: posts recorded as a batch records them,
 // the way a first run of a large search does, with no network or files in
 // the way. Usage: kestrelpix-librarywrite [posts] [tags per post] [posts a second]
-// (the last as a fast connection brings them; 0 or none: as fast as it can).
+// [records waiting]
+// (posts a second as a fast connection brings them; 0 or none: as fast as it
+// can. Records waiting: the backlog past which it pauses between listing
+// pages until the writer has caught up, as a batch does; 0 or none: never).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -11,6 +14,26 @@
 #include "library/library.h"
 
 using namespace kestrelpix;
+
+// The pauses made because the writer had fallen behind.
+struct Holds {
+    int count = 0;
+    qint64 ms = 0;
+};
+
+// Waits until the writer has caught up, if it is behind. A library that has
+// failed is not waited for: main() tells of it at the end.
+static void holdWhileBehind(const Library &library, Holds &holds)
+{
+    if (!library.isBehind() || !library.isUsable())
+        return;
+    QElapsedTimer held;
+    held.start();
+    while (library.isBehind() && library.isUsable())
+        QThread::msleep(1);
+    ++holds.count;
+    holds.ms += held.elapsed();
+}
 
 static double cpuSeconds()
 {
@@ -25,8 +48,12 @@
     const int posts = argc > 1 ? atoi(argv[1]) : 100000;
     const int tagsPerPost = argc > 2 ? atoi(argv[2]) : 3;
     const int perSecond = argc > 3 ? atoi(argv[3]) : 0;
+    const int backlog = argc > 4 ? atoi(argv[4]) : 0;
     QTemporaryDir dir;
     Library library(dir.path() + QStringLiteral("/library.sqlite"));
+    if (backlog > 0)
+        library.setBacklogLimit(quint64(backlog));
+    Holds holds;
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
@@ -37,6 +64,9 @@
             if (due > wall.elapsed())
                 QThread::msleep(quint64(due - wall.elapsed()));
         }
+        // After the pacing, so that only waiting beyond it counts as held.
+        if (backlog > 0 && i % 100 == 0)
+            holdWhileBehind(library, holds);
         LibraryPost post;
         post.board = QStringLiteral("Gelbooru");
         post.postId = QString::number(1000000 - i);
@@ -60,8 +90,11 @@
         library.record(std::move(post));
     }
     library.flush();
-    // For bench.py, one line of key=value.
-    std::printf("posts=%d tags=%d wall=%.3f cpu=%.3f\n", posts, tagsPerPost, wall.elapsed() / 1000.0,
+    // For bench.py, one line of key=value; the pauses only when a limit was given.
+    std::printf("posts=%d tags=%d wall=%.3f cpu=%.3f", posts, tagsPerPost, wall.elapsed() / 1000.0,
                 cpuSeconds() - cpu0);
+    if (backlog > 0)
+        std::printf(" holds=%d held=%.3f", holds.count, double(holds.ms) / 1000.0);
+    std::printf("\n");
     return library.isUsable() ? 0 : 1;
 }
